SettingsJob is harder to follow than its behaviour warrants. take() has two copies of the code that removes the front step and resets the attempt count, so a change to one is easily missed in the other. JobFailure::text() repeats the station and setting placeholders in each message and needs a warning about percent signs. readStep() fills a step by position, ending in bare empty braces. Please simplify these three functions so that each rule is stated once. Message texts, retry behaviour, handler order and the progress counts must stay exactly as they are.

The centre of this work is take(). It counts the exchange and then goes one of three ways: a fitting reply finishes the front step, an exception reply ends the job, and anything else is either retried or given up. The fitting branch and the give-up path both move the front step out of the queue, pop it and set attempt to 0. Those three statements are the same in both places, and the job depends on them staying the same.

The duplication comes from the order of the tests. The fitting case is checked first and handled completely, so it needs its own removal, and the give-up path at the bottom needs another. What really separates the outcomes is whether the step leaves the queue. A retry leaves it there, and so does an exception, while a fitting reply and a final silence both take it off. If the two cases that leave it are settled first, one removal serves the other two.

The exception case needs care. It would be tempting to remove the step for every answer, because the job is over after an exception anyway. However, total() adds the queue size to the exchanges done, so a step that stays queued is still counted there. Take a job with one step whose first reply is an exception: today done() gives 1 and total() gives 2. Removing the step would make total() give 1, which a progress bar could show. I therefore keep the exception test ahead of the removal and say why in a comment.

After that test the reply either fits or it does not, so one local bool, fits, is enough. The retry test becomes !fits && attempt < retries. Without the !fits part, a good reply would be sent again whenever retries remain. Frames::isAnswer() would also work as a condition, but it covers exceptions as well, and those have already returned by then, so comparing with Fit::Fits says more directly what is meant.

With retries at 2 and three silent exchanges, attempt goes from 0 to 1 to 2, and the third silence removes the step and runs its silent handler or fails with NoReply. The new order gives the same sequence. If the second exchange brings a fitting reply instead, attempt is 1 and still below 2, but fits is true, so the step is removed, attempt returns to 0 and the answered handler runs. That is also what the present code does.

The removal must still happen before any handler runs, because a handler may put further steps in front of the queue. Popping afterwards would drop one of those new steps instead of the finished one. The comment that explains this moves to the single removal, where it now covers the silent handler as well. The rule that a handler calling abandon() must return true stays beside the call to answered, since fail() would still overwrite the stored failure.

A private member that removes and returns the front step would be another way to share the code. It would have to be declared in the class, though, and it would leave the two separate branches in place. Reordering the tests needs no declaration and makes the function shorter as well, so I prefer it.

JobFailure::text() has a smaller version of the same problem. All four messages it builds itself carry the station number and the optional setting, and each one passes them through arg() again. The exception message also has to put two texts into one arg() call, with a comment explaining that a percent sign could otherwise be taken for a placeholder. Plain concatenation has no placeholders, so that trap and its comment both go away. The function already builds the setting part by concatenation, so the style is not new here.

The wording must not move, because the dialog and the command line tool both show this text and a unit test compares it. For station 3, setting type.ch2 and no bytes, the present code gives "no reply from station 3 to type.ch2", and joining "no reply from ", "station 3" and " to type.ch2" gives the same string. With an empty setting the last part is empty in both versions. QString::number() formats the station in plain decimal, just as arg() does for an unlocalised %1.

In readStep() the step is a positional list of six values that ends in two empty braces, and nothing there says that these are the silent and sending handlers. Assigning the four fields by name makes the unset ones the default, so the braces are not needed. Designated initialisers would be shorter, but some compilers warn about the members left out, and plain assignments avoid that. The setting's address moves into the lambda's capture, and the comment about its lifetime moves with it, because the setting must still outlive the step.

Tests should fix the behaviour that this reordering could disturb. The most useful cases are an exception with retries left, checking that nothing more is sent and that total() keeps its value, and a fitting reply after one silence, checking that the next step gets its full number of attempts. A handler that prepends a step should see that step sent next. For the texts, one comparison per message, with and without a setting name, is enough. No caller has to change, since all signatures stay as they are.

@@ -12,26 +12,24 @@
 
 QString JobFailure::text() const
 {
+    const QString stationText = QStringLiteral("station ") + QString::number(station);
     const QString to = setting.isEmpty() ? QString() : QStringLiteral(" to ") + setting;
     switch (kind) {
     case Kind::Exception:
-        // Both texts go into one arg() call, so a percent sign in the first is not taken for a
-        // placeholder.
-        return QStringLiteral("station %1 answered%2 with %3")
-            .arg(station)
-            .arg(to, exceptionText(exceptionCode(reply).value_or(0)));
+        return stationText + QStringLiteral(" answered") + to + QStringLiteral(" with ") +
+               exceptionText(exceptionCode(reply).value_or(0));
     case Kind::Undecodable:
-        return QStringLiteral("the reply of station %1%2 cannot be decoded").arg(station).arg(to);
+        return QStringLiteral("the reply of ") + stationText + to +
+               QStringLiteral(" cannot be decoded");
     case Kind::Refused:
         return detail;
     case Kind::NoReply:
         break;
     }
     if (reply.empty())
-        return QStringLiteral("no reply from station %1%2").arg(station).arg(to);
-    return QStringLiteral("no fitting reply from station %1%2 (%3)")
-        .arg(station)
-        .arg(to, QLatin1String(Frames::fitText(fit)));
+        return QStringLiteral("no reply from ") + stationText + to;
+    return QStringLiteral("no fitting reply from ") + stationText + to + QStringLiteral(" (") +
+           QLatin1String(Frames::fitText(fit)) + QStringLiteral(")");
 }
 
 std::optional<Frames::JobRequest> SettingsJob::next()
@@ -49,30 +47,29 @@
     if (failed || steps.empty())
         return;
     ++exchanges;
-    if (reply.fit == Frames::Fit::Fits) {
-        // Taken off first: what the step does may put further steps in front.
-        const Step step = std::move(steps.front());
-        steps.pop_front();
-        attempt = 0;
+    if (reply.fit == Frames::Fit::Exception) {
+        // The step stays queued, so total() goes on counting it.
+        fail(JobFailure::Kind::Exception, steps.front(), reply);
+        return;
+    }
+    const bool fits = reply.fit == Frames::Fit::Fits;
+    // Without a fitting reply and with retries at 2 a request goes out three times: attempts 0
+    // and 1 leave the step queued, attempt 2 gives up.
+    if (!fits && attempt < retries) {
+        ++attempt;
+        return;
+    }
+    // Taken off first: what the step does may put further steps in front.
+    const Step step = std::move(steps.front());
+    steps.pop_front();
+    attempt = 0;
+    if (fits) {
         // A handler that calls abandon() must return true, or fail() replaces the failure it
         // stored.
         if (step.answered && !step.answered(reply.bytes))
             fail(JobFailure::Kind::Undecodable, step, reply);
         return;
     }
-    if (reply.fit == Frames::Fit::Exception) {
-        fail(JobFailure::Kind::Exception, steps.front(), reply);
-        return;
-    }
-    // With retries at 2 a request goes out three times: attempts 0 and 1 leave the step queued,
-    // attempt 2 gives up.
-    if (attempt < retries) {
-        ++attempt;
-        return;
-    }
-    const Step step = std::move(steps.front());
-    steps.pop_front();
-    attempt = 0;
     // Stray bytes are a failure even for a step with a silent handler.
     if (step.silent && reply.bytes.empty())
         step.silent();
@@ -83,19 +80,18 @@
 SettingsJob::Step SettingsJob::readStep(const Setting &setting, int station,
                                         std::function<void(const QString &)> shown) const
 {
-    // The step keeps this pointer, so the setting must outlive the step.
-    const Setting *read = &setting;
-    return {readRequest(setting, station),
-            station,
-            setting.name,
-            [read, shown = std::move(shown)](const ByteArray &reply) {
-                const std::optional<QString> value = shownValue(*read, reply);
-                if (value)
-                    shown(*value);
-                return value.has_value();
-            },
-            {},
-            {}};
+    Step step;
+    step.request = readRequest(setting, station);
+    step.station = station;
+    step.setting = setting.name;
+    // The handler keeps a pointer to the setting, so the setting must outlive the step.
+    step.answered = [read = &setting, shown = std::move(shown)](const ByteArray &reply) {
+        const std::optional<QString> value = shownValue(*read, reply);
+        if (value)
+            shown(*value);
+        return value.has_value();
+    };
+    return step;
 }
 
 void SettingsJob::fail(JobFailure::Kind kind, const Step &step, const Frames::JobReply &reply)
